Several localisation manager tests fail badly. Where a test needs the stored "Menus" or "sub/Evil" file, a missing entry crashes the run through a null pointer instead of failing with an explanation. The table-of-contents test reads four returned names without knowing that four came back, and its file counts and base names fail without saying what is stored. The `HasString` checks share one flag, do not say which string was wrong, and skip the sectionless Startup strings. Make these failures readable and cover those strings, with no existing check weakened.

I start with the three places that look up a stored file and dereference the result in the same expression: `*loc.DefaultFiles(H("Menus"))`, `*loc.LocalizedFiles(H("sub/Evil"))` and `*fresh.LocalizedFiles(H("Menus"))`. The call operator of `NUtilMap` returns a pointer to the value, and that pointer is null when the key is missing. If the manager ever stops storing one of these files, the test reads through a null pointer. That typically ends the whole process, so the tests behind it never report and nobody learns which base name was missing.

The "sub/Evil" case matters most, because a missing entry there is a plausible regression. The manager's header says that a refused file is empty, and the test expects an entry with no sections. Somebody could reasonably change the manager to skip refused files altogether. The test should then say that nothing is stored under that name, and not crash.

The table-of-contents test has a similar weakness. It asserts that `fresh.TableOfContents` has 4 entries, but then it indexes `names`, a different vector filled by `GetTableOfContents`. `NUtilVector::operator[]` does no bounds check, so a short result means reading slots that are not live, or a null data pointer when the vector is empty. The assertion on one container says nothing about the other, so `names` needs its own size check before the loop.

The `HasString` checks have a quieter problem. They run through a single `localised` variable that starts as true. Suppose `HasString` stops writing the flag. The Title check then fails, because it expects false, but the Resume check right after it expects true and passes on the stale value. The checks also depend on their order, and a failing `EXPECT_FALSE(localised)` names the variable and not the string that was asked about.

For the file lookups I want one fixture helper, `FileOf`, that takes the map and the base name and returns the file or null. When there is no file it records a failure with the name asked for and the names the map does hold. The caller follows it with `ASSERT_NE(..., nullptr)`, because a helper that returns a value cannot use a fatal gtest assertion. This reports two failures for one missing file, which I accept: the first explains the cause, and the second carries the caller's line number and stops the test.

The alternative is a bare null assertion at each of the three places. It would prevent the crash, but the message would only say that a pointer is null. The useful fact is what the map contains instead, since a base name cut at the wrong length or a file never stored look the same from a null pointer. For that reason the listing lives in its own helper, `Bases`, which the two size checks on `fresh` can use as well.

As an example, take a regression in which only the Startup file reaches `DefaultFiles`. Under the present lines, `loc.DefaultFiles(H("Menus"))` gives null and the dereference is undefined behaviour, in practice a crash. Under the new lines the test reports `no file stored under "Menus"; stored: Startup`, assuming the name was first interned with that spelling, and then stops at the assertion. With an empty map the same message ends in `stored: nothing`.

`Bases` has two edge cases. `getString` may return null for an id that names no entry, and appending a null pointer to a `std::string` would crash inside the very code meant to prevent crashes, so that case prints a placeholder. The listing follows the map's walk order, which is by id and not alphabetical. It is therefore only fit for a message, and no expectation compares against it.

For `HasString` I prefer a table in the same shape as the lookup table used by this test. Each row starts its own flag at the opposite of the expected value, so a flag that is never written fails in every row where the string is found. For Startup's Autoglottonym the flag starts false and must become true, and for SplashText it starts true and must become false. The trace prints file, section and key, with NULL standing for the missing section.

The two Startup rows are the only strings asked about that the present `HasString` lines do not cover. They use `gNullStr` as the section, just as the `Get` helper passes it for the same keys. The expected results follow from this test's own data: the German Startup file translates Autoglottonym, which reads back as "Deutsch", while SplashText falls back to "Pick one" from the default file. So both are found, the first localised and the second not.

For the two misses, Menus.PauseMenu.Foo and Options.Video.Back, I do not check the flag. The header promises nothing about its value when the string is not found, and the present lines do not check it either. Pinning it would turn an accident of the implementation into a requirement, so the row's field is read only when `found` is true, and a comment on the field says so.

The other checks keep their strength. The two map sizes must still be 2, the refused file must still have no sections, and its failure now also gives the number of sections read. The comparison of `TableOfContents[i].base` still compares ids, because case-insensitive interning gives "Startup" and "startup" the same id. gtest probably prints such an id as raw bytes, so the message now includes the stored text. Nothing in the manager has to change for any of this, and every expectation describes what it should already do.

@@ -38,6 +38,25 @@
     return s.text;
   }
 
+  // The base names a map of files holds, for failure messages.
+  static std::string Bases(const NUtilMap<NINIFile*, NHashedString>& map) {
+    std::string names;
+    for (const auto& n : map) {
+      const char* text = n.key.getString();
+      if (!names.empty()) names += ", ";
+      names += text ? text : "(no text)";
+    }
+    return names.empty() ? std::string("nothing") : names;
+  }
+  // The file stored under a base name, or null with a failure that says what
+  // the map holds instead.
+  static NINIFile* FileOf(const NUtilMap<NINIFile*, NHashedString>& map, const char* base) {
+    NINIFile* const* file = map(H(base));
+    if (file && *file) return *file;
+    ADD_FAILURE() << "no file stored under \"" << base << "\"; stored: " << Bases(map);
+    return nullptr;
+  }
+
   loc_test::LocFolders files;
   NLocMgr loc;
 };
@@ -71,13 +90,30 @@
     EXPECT_EQ(Get(c.file, c.section, c.key), c.expected);
   }
 
-  bool localised = true;
-  EXPECT_TRUE(loc.HasString(H("Menus"), H("PauseMenu"), H("Title"), localised));
-  EXPECT_FALSE(localised);
-  EXPECT_TRUE(loc.HasString(H("Menus"), H("PauseMenu"), H("Resume"), localised));
-  EXPECT_TRUE(localised);
-  EXPECT_FALSE(loc.HasString(H("Menus"), H("PauseMenu"), H("Foo"), localised));
-  EXPECT_FALSE(loc.HasString(H("Options"), H("Video"), H("Back"), localised));
+  struct Presence {
+    const char* file;
+    const char* section;
+    const char* key;
+    bool found;
+    bool localised;  // checked for found strings only
+  };
+  const Presence kPresences[] = {
+      {"Menus", "PauseMenu", "Title", true, false},
+      {"Menus", "PauseMenu", "Resume", true, true},
+      {"Startup", nullptr, "Autoglottonym", true, true},
+      {"Startup", nullptr, "SplashText", true, false},
+      {"Menus", "PauseMenu", "Foo", false, false},
+      {"Options", "Video", "Back", false, false},
+  };
+  for (const Presence& p : kPresences) {
+    SCOPED_TRACE(std::string(p.file) + "." + (p.section ? p.section : "NULL") + "." + p.key);
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool localised = !p.localised;
+    EXPECT_EQ(loc.HasString(H(p.file), p.section ? H(p.section) : gNullStr, H(p.key), localised), p.found);
+    if (p.found) {
+      EXPECT_EQ(localised, p.localised);
+    }
+  }
 }
 
 TEST_F(LocMgrTest, DottedNamesSplitIntoFileSectionAndKey) {
@@ -119,7 +155,8 @@
       {"\xC3\x81!", "X\x81X", NString::EncodingUTF8},    // a kept second byte
       {"\xE2\x80\x9D\x8D\x8F\x90", "XX\x9D\x8D\x8F\x90", NString::EncodingUTF8},
   };
-  NINIFile* menus = *loc.DefaultFiles(H("Menus"));
+  NINIFile* menus = FileOf(loc.DefaultFiles, "Menus");
+  ASSERT_NE(menus, nullptr);
   loc.XOut = true;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -260,7 +297,10 @@
   loc.SetDefaultPath("", false);
   loc.SetLocalizedPath("German", false);
   EXPECT_FALSE(loc.LocalizedFiles.empty());
-  EXPECT_TRUE((*loc.LocalizedFiles(H("sub/Evil")))->Sections.empty());
+  // Refused means stored but empty, not left out.
+  NINIFile* evil = FileOf(loc.LocalizedFiles, "sub/Evil");
+  ASSERT_NE(evil, nullptr);
+  EXPECT_TRUE(evil->Sections.empty()) << "sections read: " << evil->Sections.size();
 }
 
 TEST_F(LocMgrTest, SelectableLanguagesAreKnownOnesThenUserFolders) {
@@ -303,10 +343,12 @@
   ASSERT_EQ(fresh.TableOfContents.size(), 4u);
   NUtilVector<NString> names;
   fresh.GetTableOfContents(names);
+  ASSERT_EQ(names.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) {
     SCOPED_TRACE(kCases[i].name);
     EXPECT_EQ(std::string(names[i].text), kCases[i].name);
-    EXPECT_EQ(fresh.TableOfContents[i].base, H(kCases[i].base));
+    EXPECT_EQ(fresh.TableOfContents[i].base, H(kCases[i].base))
+        << "stored base: " << fresh.TableOfContents[i].base.getString();
     EXPECT_EQ(fresh.TableOfContents[i].startup, kCases[i].startup);
   }
 
@@ -315,12 +357,14 @@
   fresh.SetDefaultPath("", true);
   fresh.SetDefaultPath("", false);
   fresh.SetDefaultPath("", false);
-  EXPECT_EQ(fresh.DefaultFiles.size(), 2u);
+  EXPECT_EQ(fresh.DefaultFiles.size(), 2u) << "stored: " << Bases(fresh.DefaultFiles);
   fresh.SetLocalizedPath("German", false);
   fresh.SetLocalizedPath("German", false);
-  EXPECT_EQ(fresh.LocalizedFiles.size(), 2u);
+  EXPECT_EQ(fresh.LocalizedFiles.size(), 2u) << "stored: " << Bases(fresh.LocalizedFiles);
+  NINIFile* menus = FileOf(fresh.LocalizedFiles, "Menus");
+  ASSERT_NE(menus, nullptr);
   NString value;
-  EXPECT_TRUE((*fresh.LocalizedFiles(H("Menus")))->GetEntry(H("PauseMenu"), H("Resume"), value));
+  EXPECT_TRUE(menus->GetEntry(H("PauseMenu"), H("Resume"), value));
   EXPECT_EQ(std::string(value.text), "Weiter");
 }
 
